Some clock report form tests can pass, or hang, without checking what they claim to check. If the detail button stores the range but never opens its preview, the checks on that preview are skipped without a failure. If the second form's print opens a modal preview, the click blocks instead of failing the test. In the history export test, the file left by the first pass satisfies the file check of the second. Each of these cases should fail with a clear message, and a window that never came must not affect later tests.

The detail test is the clearest case. Its checks on the report text sit inside the callback for rpt::PreviewWindow, which is itself set up inside the callback for TFormAttendanceOptions. If the options window opens, the range is stored and the preview never appears, that inner callback does not run. None of its EXPECT lines are evaluated, and the checks that follow the click only look at the filter of Table16 and at the company record.

The cause lies in how whenShown waits. It starts a QTimer that looks for a modal window of the wanted type every 10 milliseconds and reports a missing window once its deadline has passed. A timer only fires while an event loop runs. When a click opens no further modal window, it returns to the test body and nothing processes events any more, so the deadline is never examined and the failure is never reported.

There is a second consequence. The timer is not deleted when the test ends, and its callback captures local variables by reference. In the first form's print test the callback writes to texts. If the preview does not open there, the text checks do fail, but the timer survives with a reference to a dead variable. A later test that opens a preview could then run that callback and write through the dangling reference.

The present detail code shows the gap in its values. Suppose the click stores 8 in BKlok and EKlok, clears the filter and then returns without a preview. The count of "Holiday" is never compared with 1, and the test passes. With the new lines, texts is declared in the test body and stays empty in that case. The check for the title fails, the count of "Holiday" is 0 instead of 1, and ExpectedWindow adds a message that no window of the expected type opened.

I solve this with a small class, ExpectedWindow, which wraps whenShown and checks in its destructor that the window came. The callback and two flags live in a State object held by a shared_ptr, because the timer may outlive the test. Once the destructor has set over, a late callback returns before it touches any captured variable. The test that is running by then still handles the window through its own timer.

Changing whenShown itself is the obvious alternative. It is a shared test helper, though, and other tests probably rely on it as it is, so I keep its contract and build on it here. Moving the checks out of the callback without the wrapper would also catch the missing preview, but it would leave the dangling reference in place. The failure would then show only missing texts instead of the real cause.

Declaration order matters with this design. The object must exist before the click, and it must be destroyed before the variables that its callback writes to. Since locals are destroyed in reverse order, declaring texts first is enough. The comment above the class states this, because nothing in the type enforces it.

In the detail test I also flatten the two callbacks. Both windows belong to the same click, and the preview comes only after the options window is closed. Both timers can therefore run from the start, because each reacts only to its own window type. While the options window is active, the preview timer finds a modal widget of another type and keeps waiting. The options callback still chooses the same two rows and closes the window without OK.

The second form has the opposite problem. Its test says that the print shows nothing, but it looks at activeModalWidget only after click() has returned. A preview run modally keeps click() from returning until somebody closes it, and in this test nobody does. That regression would therefore hang the test run, and the line meant to catch it would never be reached.

For this I add NoModalWindow, which polls for as long as it lives. When it finds an active modal widget, it records a failure with the window title and closes the widget, so the blocked click can return. For example, if the accepted print opened a preview, the present lines would wait without end, whereas the new lines report the window shortly after its event loop starts and let the test go on.

I keep the existing check on activeModalWidget. A modal window opened with show() does not start an event loop, so the new timer might not fire before click() returns. The old check still catches such a window. The two cover different cases, and I adjust the comment there to say so. The declined print now runs under the same watch, because the object is created before the first click.

The history export test has a simpler flaw of the same kind. It runs two passes over one payroll folder, first with an opener that cannot start and then with one that can. After each pass it checks that Klok_geskiedenis.csv exists. The first pass leaves the file behind, so QFile::exists returns true in the second pass even if that click writes nothing. Removing the file at the start of each pass makes the check depend on the click under test.

I follow the removal with ASSERT_FALSE on the file's existence and do not test the result of QFile::remove. In the first pass there is no file yet, so remove returns false, which is correct there. In the second pass a file that could not be removed would make the later check meaningless, and the assertion stops the test at that point. The path goes into one constant, csv, so the removal and the later check cannot drift apart.

The program's behaviour does not change, and each existing expectation stays with its present value. What should be pinned down is that the preview was really shown, that the second form opens no modal window during either click, and that both export passes write their own file. The two classes stay in this file's anonymous namespace, since only these tests need them at present. The opening comment also has to name the new way in which expected windows are handled.

@@ -2,14 +2,19 @@
  * Clicks the buttons of the clock report forms and checks both what appears and what is stored:
  * the week table, the company record, the PDF and the history file. SetUp builds the payroll
  * tables before the forms use them, and each test makes its form on the shared formdata. Windows
- * that open during a click are handled by whenShown callbacks and questions by answers queued in
- * dialogs, so both must be in place before the click that needs them.
+ * that open during a click are handled by ExpectedWindow callbacks and questions by answers queued
+ * in dialogs, so both must be in place before the click that needs them.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
 
 #include "clock/forms/TForm5000A.h"
 #include "clock/forms/TForm5000B.h"
@@ -22,6 +27,63 @@
 #include "when_shown.h"
 
 namespace {
+
+// Runs `act` on the window of type W that a click opens, and fails the test when none has opened by
+// the time this object goes. whenShown alone cannot report that: its timer needs an event loop, and
+// a click that opens no modal window returns without running one. Make the object before the click
+// and after the variables that `act` writes to.
+template <class W>
+class ExpectedWindow
+{
+  public:
+    explicit ExpectedWindow(std::function<void(W&)> act) : state(std::make_shared<State>())
+    {
+        state->act = std::move(act);
+        whenShown<W>([s = state](W& w) {
+            // A timer left over from a finished test must not touch that test's variables.
+            if (s->over)
+                return;
+            s->shown = true;
+            s->act(w);
+        });
+    }
+    ~ExpectedWindow()
+    {
+        state->over = true;
+        EXPECT_TRUE(state->shown) << "no window of the expected type opened";
+    }
+    ExpectedWindow(const ExpectedWindow&) = delete;
+    ExpectedWindow& operator=(const ExpectedWindow&) = delete;
+
+  private:
+    struct State
+    {
+        std::function<void(W&)> act;
+        bool shown = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state;
+};
+
+// Fails the test when a modal window runs during its lifetime, and closes that window, since the
+// click that opened it would otherwise never return.
+class NoModalWindow
+{
+  public:
+    NoModalWindow()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
+                w->close();
+            }
+        });
+        poll.start(10);
+    }
+
+  private:
+    QTimer poll;
+};
 
 class ClockReportForms : public ClockPayroll
 {
@@ -61,7 +123,7 @@
     QStringList texts;
     // The callback runs while click() below is still in progress, so texts is filled by the time
     // click() returns.
-    whenShown<rpt::PreviewWindow>([&](rpt::PreviewWindow& p) {
+    ExpectedWindow<rpt::PreviewWindow> preview([&](rpt::PreviewWindow& p) {
         texts = p.document().texts(0);
         p.resize(1100, 800);
         renderToPng(p, "clock_week_sheet.png");
@@ -83,6 +145,8 @@
 {
     TForm5000B form(formdata, dialogs, folders());
     const QString before = weekTable();
+    // Watches both clicks: a modal preview would keep click() from returning.
+    NoModalWindow noWindow;
     // The printer question comes before the fill, so declining it leaves the old week table in
     // place.
     dialogs.expectPrint("", false);
@@ -90,7 +154,8 @@
     EXPECT_EQ(weekTable(), before);
     dialogs.expectPrint("", true);
     form.Print->click();
-    // The accepted print fills the table without leaving a modal window, such as a preview, open.
+    // noWindow reports a window that ran during the click; this check finds one that was only shown
+    // and left open. The accepted print fills the table.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const QString after = weekTable();
     EXPECT_FALSE(after.contains("Old row"));
@@ -105,25 +170,27 @@
     // lists are the same person.
     formdata.Table16.SetFilter("Werkspan = 'B'");
     formdata.Table16.SetFiltered(true);
-    whenShown<TFormAttendanceOptions>([&](TFormAttendanceOptions& o) {
+    QStringList texts;
+    ExpectedWindow<TFormAttendanceOptions> options([&](TFormAttendanceOptions& o) {
         o.DBLookupComboBox1->Choose(0); // the list: the paysheet as filtered (8 only) or not
         o.DBLookupComboBox2->Choose(o.DBLookupComboBox2->listDataModel().rowCount() - 1);
-        QStringList texts;
-        whenShown<rpt::PreviewWindow>([&](rpt::PreviewWindow& p) {
-            const QStringList t = p.document().texts(0);
-            EXPECT_TRUE(t.contains("REPORT -  CLOCK TIMES :"));
-            // One employee in the range means one block, with four IN texts and one Holiday.
-            EXPECT_EQ(t.count("IN"), 4 * t.count("Holiday"));
-            EXPECT_EQ(t.count("Holiday"), 1);
-            EXPECT_TRUE(t.contains("Werker 8"));
-            EXPECT_FALSE(t.contains("Werker 7"));
-            p.resize(1100, 800);
-            renderToPng(p, "clock_times_preview.png");
-            p.close();
-        });
         o.close(); // the close box, not OK
     });
+    // The same click opens the preview once the options window is closed. Its texts are checked
+    // after the click, so that a preview that never opens fails the checks.
+    ExpectedWindow<rpt::PreviewWindow> preview([&](rpt::PreviewWindow& p) {
+        texts = p.document().texts(0);
+        p.resize(1100, 800);
+        renderToPng(p, "clock_times_preview.png");
+        p.close();
+    });
     form.BitBtn12->click();
+    EXPECT_TRUE(texts.contains("REPORT -  CLOCK TIMES :"));
+    // One employee in the range means one block, with four IN texts and one Holiday.
+    EXPECT_EQ(texts.count("IN"), 4 * texts.count("Holiday"));
+    EXPECT_EQ(texts.count("Holiday"), 1);
+    EXPECT_TRUE(texts.contains("Werker 8"));
+    EXPECT_FALSE(texts.contains("Werker 7"));
     // The click removes the caller's filter and leaves no range filter behind: all three employees
     // are listed again.
     EXPECT_FALSE(formdata.Table16.Filtered());
@@ -174,6 +241,10 @@
     // still the total after the second pass, which must add none.
     for (const bool opens : {false, true}) {
         SCOPED_TRACE(opens ? "opener runs" : "opener missing");
+        // The first pass leaves its file behind, and that file must not answer for the second.
+        const QString csv = QDir(payroll()).filePath("Klok_geskiedenis.csv");
+        QFile::remove(csv);
+        ASSERT_FALSE(QFile::exists(csv));
         // "true" is the standard command that ends at once with success, so it can be started
         // without opening a window.
         spreadsheetProgram(opens ? "true" : "no-such-spreadsheet-program");
@@ -181,7 +252,7 @@
         form.Tablekdata.SetFilter("Magneetnr = '7'");
         form.Tablekdata.SetFiltered(true);
         form.Button1->click();
-        EXPECT_TRUE(QFile::exists(QDir(payroll()).filePath("Klok_geskiedenis.csv")));
+        EXPECT_TRUE(QFile::exists(csv));
         // When the start fails the filter stays as the user set it; when it succeeds, both the
         // flag and the text are cleared.
         EXPECT_EQ(form.Tablekdata.Filtered(), !opens);
